The data object refuses every SetData call with E_NOTIMPL, so code that receives it cannot attach data of its own for a later reader of the same object. It should keep whole-content global-memory data in formats other than CF_HDROP. QueryGetData should then accept such a format, GetData should give each caller a separate copy, and enumeration should list it after CF_HDROP. Setting a format again should replace its data, and the release flag must be honoured on success. The file list itself stays read-only, and SetData requests the object cannot keep still get E_NOTIMPL.

The object is a source with exactly one format. SetData ignores its arguments and returns E_NOTIMPL, QueryGetData insists that cfFormat is CF_HDROP, and GetData always ends in CreateDropFiles. A data object is also the usual place for cooperating code to leave private data for each other, under a clipboard format they both know. Here that is impossible, because nothing can be put in.

The need is not only in SetData. If it merely stored something, QueryGetData would still answer DV_E_FORMATETC and GetData would refuse before looking anywhere. The enumerator would not mention the format either, because its position_ only distinguishes "not yet given" from "given" and Next writes DropFormat() directly. All four calls have to agree on what the object holds, so they need one shared source for it.

I keep the added data in a vector of AddedFormat, each with a clipboard format and its bytes. A small Find looks a format up, and QueryGetData, GetData and SetData all go through it. A linear search is enough, since an object like this probably gets a handful of formats at most. The vector also preserves the order in which formats are first set, which gives the enumeration a predictable order.

The alternative is to keep the STGMEDIUM itself when release is true. That would save one copy, but it needs a destructor that releases each medium, and a second path for release being false, where the block stays the caller's and has to be copied anyway. Storing plain bytes gives one path and no handle to own. The price is a copy on the way in, on top of the copy that GetData needs for every caller in any case.

Ownership of the medium is the part most easily got wrong. When SetData succeeds with release true, the medium belongs to the object, so I call ReleaseStgMedium once the bytes are stored. That function respects pUnkForRelease as well as freeing a bare block, which a direct GlobalFree would not do. When SetData refuses, the medium remains the caller's whatever release says, so every refusal returns before that call.

CF_HDROP stays closed to SetData. The paths are the selection the host hands over, and the shell extension host creates the object with CreateFileDataObject(paths) for that purpose. Letting a receiver replace the list would change what later readers believe is selected. Because CF_HDROP can never enter added_, GetData can decide simply: a stored entry is copied out, and otherwise the request must be for the file list.

For the other refusals I keep E_NOTIMPL rather than introduce new codes. A null format or medium, a medium that is not TYMED_HGLOBAL, an aspect other than DVASPECT_CONTENT and a handle that GlobalLock does not recognise all get the result they get today. I also refuse a non-null ptd and any lindex other than -1. The enumerator describes everything with a null ptd and lindex -1, so accepting a device-specific or partial rendering would mean advertising it as something it is not.

The test on aspect and tymed is now needed by both QueryGetData and SetData, so it moves into IsMemoryContent together with the comment about the bit mask. It keeps the null check that QueryGetData has. A CF_HDROP query is therefore judged as before: any tymed that includes TYMED_HGLOBAL passes, and ptd and lindex are still not examined on the reading side.

The enumerator takes a vector of FORMATETC built by EnumFormatEtc, with CF_HDROP first and the added formats after it. That makes it a snapshot: a SetData during an enumeration neither shifts the position nor appears halfway through. The other choice, an enumerator that refers back to the data object, would need to hold a reference on it and would have to define what a change in the middle means. Clone copies the same snapshot and the position.

Next and Skip both reduce to the smaller of count and what remains after position_. With only the file list present, this gives the present answers. Next(3) from the start yields 1 format, sets fetched to 1 and returns S_FALSE, a following Next(1) yields none and S_FALSE, and Next(0) returns S_OK. Skip(1) from the start returns S_OK, and Skip(2) moves past the single format and returns S_FALSE, as it does now.

Take a private format 0xC001 with a 4-byte block holding 1, 2, 3, 4. Today SetData returns E_NOTIMPL, and both QueryGetData and GetData for 0xC001 return DV_E_FORMATETC. Next(2) on a fresh enumerator gives only CF_HDROP, with fetched at 1 and S_FALSE. With the new code SetData returns S_OK, QueryGetData returns S_OK, and GetData returns a new block beginning with those 4 bytes. Next(2) gives CF_HDROP and then 0xC001, with fetched at 2 and S_OK.

If the same caller then sets 0xC001 again with a block holding 9, 9, Find returns the existing entry and only its bytes are replaced. The enumeration still has 2 entries instead of a duplicate, and GetData returns the new content. A block handed out before the second SetData is unaffected, since it shares no memory with the object. For the same reason a receiver may free or overwrite its block without disturbing the next reader.

GetData keeps E_OUTOFMEMORY for a failed allocation, whichever kind of block it is building. CreateBlock copies into the new block only when GlobalAlloc succeeds, and an empty stored vector simply copies nothing. GetDataHere stays E_NOTIMPL for the added formats too. Filling a block the caller supplies is a separate question, and a receiver that can use GetData does not depend on it. The comment at the top has to change as well, because it says that only CF_HDROP is answered.

Tests should pin down the round trip for a private format, including that two GetData calls return different blocks with equal content. They should check that a repeated SetData replaces the bytes without a second enumerated entry, and that an enumerator taken before a SetData does not show the new format. For ownership, a medium whose pUnkForRelease counts releases should see one release on success with release true, and none with release false or on refusal. Finally, SetData for CF_HDROP should return E_NOTIMPL and leave the file list as it was.

@@ -1,11 +1,15 @@
 /*
  * Gives other code a COM data object carrying a list of file paths as a CF_HDROP drop list. A
- * small template supplies reference counting and QueryInterface for one interface; the data object
- * answers only the CF_HDROP, HGLOBAL, content-aspect format, and hands out an enumerator that
- * yields just that format. Each object is created with one reference, and the last Release deletes
- * it; every other data-object call returns E_NOTIMPL.
+ * small template supplies reference counting and QueryInterface for one interface. The data object
+ * always answers CF_HDROP and also keeps what SetData gives it in other formats; both are content
+ * in global memory, and its enumerator yields CF_HDROP first, then the added formats. Each object
+ * is created with one reference, and the last Release deletes it; every other data-object call
+ * returns E_NOTIMPL.
  */
 #include "shellhost/filedataobject.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,36 +55,51 @@
     ULONG references_ = 1;
 };
 
-FORMATETC DropFormat() {
-    return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-// Yields the one format, CF_HDROP.
+// The whole content in global memory, the form of everything the data object offers.
+FORMATETC MemoryFormat(CLIPFORMAT format) {
+    return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// tymed is a bit mask, so any request that includes TYMED_HGLOBAL among others is accepted.
+bool IsMemoryContent(const FORMATETC* format) {
+    return format != nullptr && (format->tymed & TYMED_HGLOBAL) != 0 &&
+           format->dwAspect == DVASPECT_CONTENT;
+}
+
+// The bytes in a new memory block; null when memory runs out.
+HGLOBAL CreateBlock(const std::vector<BYTE>& bytes) {
+    const HGLOBAL block = GlobalAlloc(GHND, bytes.size());
+    if (block != nullptr) {
+        std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(GlobalLock(block)));
+        GlobalUnlock(block);
+    }
+    return block;
+}
+
+// Yields the formats the data object offered when the enumerator was made.
 class FormatEnumerator final : public HostObject<IEnumFORMATETC> {
 public:
-    FormatEnumerator() : HostObject(IID_IEnumFORMATETC) {}
+    explicit FormatEnumerator(std::vector<FORMATETC> formats)
+        : HostObject(IID_IEnumFORMATETC), formats_(std::move(formats)) {}
 
     HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
         if (formats == nullptr || (count > 1 && fetched == nullptr)) {
             return E_POINTER;
         }
-        // There is one format, so position is 0 or 1: Next(3) at the start gives 1 format, sets
-        // fetched to 1 and returns S_FALSE; a second Next(1) gives none and S_FALSE; Next(0)
-        // returns S_OK.
-        const ULONG given = count > 0 && position_ == 0 ? 1 : 0;
-        if (given == 1) {
-            formats[0] = DropFormat();
-            position_ = 1;
-        }
+        // With one format, Next(3) at the start gives 1 format, sets fetched to 1 and returns
+        // S_FALSE; a second Next(1) gives none and S_FALSE; Next(0) returns S_OK.
+        const ULONG given = std::min(count, Remaining());
+        std::copy_n(formats_.begin() + position_, given, formats);
+        position_ += given;
         if (fetched != nullptr) {
             *fetched = given;
         }
         return given == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(ULONG count) override {
-        // Skip follows the same count: skipping the one format from the start returns S_OK, and
-        // any larger count returns S_FALSE.
-        const ULONG skipped = count > 0 && position_ == 0 ? 1 : 0;
+        // Skip follows the same count: skipping no more than what remains returns S_OK, and any
+        // larger count moves to the end and returns S_FALSE.
+        const ULONG skipped = std::min(count, Remaining());
         position_ += skipped;
         return skipped == count ? S_OK : S_FALSE;
     }
@@ -94,13 +113,16 @@
         }
         // The clone starts with its own single reference, handed to the caller, at the same
         // position as this one.
-        auto* clone = new FormatEnumerator;
+        auto* clone = new FormatEnumerator(formats_);
         clone->position_ = position_;
         *copy = clone;
         return S_OK;
     }
 
 private:
+    ULONG Remaining() const { return static_cast<ULONG>(formats_.size()) - position_; }
+
+    const std::vector<FORMATETC> formats_;
     ULONG position_ = 0;
 };
 
@@ -117,20 +139,21 @@
         if (QueryGetData(format) != S_OK) {
             return DV_E_FORMATETC;
         }
-        // A new list is built on every call, so each caller gets its own copy of the paths.
-        const HGLOBAL list = CreateDropFiles(paths_);
-        if (list == nullptr) {
+        // A new block is built on every call, so each caller gets its own copy of the paths or of
+        // the added bytes.
+        const AddedFormat* added = Find(format->cfFormat);
+        const HGLOBAL block =
+            added != nullptr ? CreateBlock(added->bytes) : CreateDropFiles(paths_);
+        if (block == nullptr) {
             return E_OUTOFMEMORY;
         }
-        *medium = STGMEDIUM{TYMED_HGLOBAL, list, nullptr};
+        *medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
         return S_OK;
     }
     HRESULT GetDataHere(FORMATETC* /*format*/, STGMEDIUM* /*medium*/) override { return E_NOTIMPL; }
     HRESULT QueryGetData(FORMATETC* format) override {
-        // tymed is a bit mask, so any request that includes TYMED_HGLOBAL among others is
-        // accepted.
-        return format != nullptr && format->cfFormat == CF_HDROP &&
-                       (format->tymed & TYMED_HGLOBAL) != 0 && format->dwAspect == DVASPECT_CONTENT
+        return IsMemoryContent(format) &&
+                       (format->cfFormat == CF_HDROP || Find(format->cfFormat) != nullptr)
                    ? S_OK
                    : DV_E_FORMATETC;
     }
@@ -140,15 +163,45 @@
         }
         return E_NOTIMPL;
     }
-    HRESULT SetData(FORMATETC* /*format*/, STGMEDIUM* /*medium*/, BOOL /*release*/) override {
-        return E_NOTIMPL;
+    HRESULT SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) override {
+        // The file list is fixed, and only whole content in a memory block can be kept. A refused
+        // medium stays the caller's, whatever release says.
+        if (!IsMemoryContent(format) || format->cfFormat == CF_HDROP || format->ptd != nullptr ||
+            format->lindex != -1 || medium == nullptr || medium->tymed != TYMED_HGLOBAL) {
+            return E_NOTIMPL;
+        }
+        const auto* data = static_cast<const BYTE*>(GlobalLock(medium->hGlobal));
+        if (data == nullptr) {
+            return E_NOTIMPL;
+        }
+        std::vector<BYTE> bytes(data, data + GlobalSize(medium->hGlobal));
+        GlobalUnlock(medium->hGlobal);
+        // Setting a format again replaces its bytes and keeps its place in the enumeration.
+        if (AddedFormat* added = Find(format->cfFormat); added != nullptr) {
+            added->bytes = std::move(bytes);
+        } else {
+            added_.push_back(AddedFormat{format->cfFormat, std::move(bytes)});
+        }
+        // With release set the medium is now this object's, and its bytes are already copied.
+        if (release != FALSE) {
+            ReleaseStgMedium(medium);
+        }
+        return S_OK;
     }
     HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
         if (formats == nullptr) {
             return E_POINTER;
         }
-        *formats = direction == DATADIR_GET ? new FormatEnumerator : nullptr;
-        return *formats != nullptr ? S_OK : E_NOTIMPL;
+        *formats = nullptr;
+        if (direction != DATADIR_GET) {
+            return E_NOTIMPL;
+        }
+        std::vector<FORMATETC> offered{MemoryFormat(CF_HDROP)};
+        for (const AddedFormat& added : added_) {
+            offered.push_back(MemoryFormat(added.format));
+        }
+        *formats = new FormatEnumerator(std::move(offered));
+        return S_OK;
     }
     HRESULT DAdvise(FORMATETC* /*format*/, DWORD /*flags*/, void* /*sink*/,
                     DWORD* /*connection*/) override {
@@ -158,7 +211,24 @@
     HRESULT EnumDAdvise(void** /*advises*/) override { return E_NOTIMPL; }
 
 private:
+    struct AddedFormat {
+        CLIPFORMAT format;
+        std::vector<BYTE> bytes;
+    };
+
+    // The data SetData stored under a format; null when there is none.
+    AddedFormat* Find(CLIPFORMAT format) {
+        for (AddedFormat& added : added_) {
+            if (added.format == format) {
+                return &added;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<std::string> paths_;
+    // Never holds CF_HDROP, which always comes from paths_.
+    std::vector<AddedFormat> added_;
 };
 
 }  // namespace
